When `barcodeShape` turns zint's vectors into bars and texts, it decides which rectangles count as foreground and how a text is aligned by comparing fields with bare numbers, the alignment in a nested conditional. A reader has to know zint's numbering to check either decision. Make the meaning of those numbers readable in the code, with the same bars and texts as today.

`barcodeShape` reads two coded fields from zint's vectors. For a rectangle it skips the entry when `colour` is neither -1 nor 7, and for a string it maps `halign` to a Qt alignment with two chained conditional operators on 1 and 2. Both are correct, but the numbers belong to zint's vector format and mean nothing on their own. The comment about the foreground explains the purpose of the first test without saying why two values qualify, and the alignment line has no explanation at all.

I want each number to have a name and each decision to have one place. Constants alone would help, but they would leave a negated double comparison in one loop and an even longer nested conditional in the other. So I pair the constants with two small functions in the unnamed namespace: `isForeground` states the colour rule positively, and `alignmentOf` is a `switch` over `halign`. The loops then read as what they do, and knowledge of zint's numbering sits next to the `Symbol` alias. I prefer `constexpr int` to a scoped enum, because the fields are compared as plain integers and a scoped enum would need a cast at each use.

The results have to stay identical, including for values the code does not name. A rectangle with `colour` 7 passes today because the second inequality is false, and `isForeground` returns true for it through `kBlackColour`. A rectangle with `colour` 3 satisfies both inequalities and is skipped; `isForeground` returns false, so the loop still continues past it. For strings, `halign` 2 gives `Qt::AlignRight` before and after, and `halign` 0 gives `Qt::AlignHCenter`. The present conditional also centres any unexpected number, such as 5, so the `default` branch of the `switch` has to return `Qt::AlignHCenter` too, and its comment says that this is intended.

Nothing else has to change. The new functions have internal linkage, the `align` member still receives a `Qt::Alignment`, and the scaling of bars and texts is not involved. `labels.cpp` and the label tests call `barcodeShape` with the same arguments and get the same shape. The functions take references while the loops hold pointers, which is safe because each loop condition has already established that the pointer is not null.

The existing tests that build shapes through `barcodeShape` are the right safety net, since the helpers cannot be reached from another file. If I wanted to pin this part down further, I would check that an EAN-13 symbol yields both bars and texts, and that each text's `align` is one of the three values the mapping can return. The black case probably never arises for EAN and Code 39, which have no colours of their own, but I keep it: removing it would be a change of behaviour, whereas the aim here is only to make the rule legible.

@@ -29,6 +29,31 @@
   void operator()(zint_symbol* z) const { ZBarcode_Delete(z); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The numbers that zint writes into a rectangle's colour where it belongs to the symbol's dark
+// parts: the plain foreground, and black where a symbology has colours of its own.
+constexpr int kForegroundColour = -1;
+constexpr int kBlackColour = 7;
+
+// The numbers that zint writes into a string's halign; 0 stands for centred.
+constexpr int kHalignLeft = 1;
+constexpr int kHalignRight = 2;
+
+bool isForeground(const zint_vector_rect& rect) {
+  return rect.colour == kForegroundColour || rect.colour == kBlackColour;
+}
+
+// How the text lies at its anchor; any number other than left and right is taken as centred.
+Qt::Alignment alignmentOf(const zint_vector_string& string) {
+  switch (string.halign) {
+    case kHalignLeft:
+      return Qt::AlignLeft;
+    case kHalignRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignHCenter;
+  }
+}
 
 // Encodes with the given bar height in modules (0: the symbology's default) into zint's vectors.
 Symbol encode(Symbology symbology, const QByteArray& data, float height) {
@@ -100,7 +125,7 @@
   const double sy = box.height() / v->height;
 
   for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
-    if (r->colour != -1 && r->colour != 7) continue;  // only the foreground
+    if (!isForeground(*r)) continue;
     shape.bars.emplace_back(box.x() + r->x * sx, box.y() + r->y * sy, r->width * sx, r->height * sy);
   }
   for (const zint_vector_string* s = v->strings; s; s = s->next) {
@@ -110,7 +135,7 @@
     // The smaller scale keeps the digits inside the box in both directions.
     t.size = s->fsize * std::min(sx, sy);
     t.width = s->width * sx;
-    t.align = s->halign == 1 ? Qt::AlignLeft : s->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    t.align = alignmentOf(*s);
     shape.texts.push_back(t);
   }
   return shape;
